The loudness measured for a CD audio track averages in its silent stretches, so a track with long gaps or a faded end measures quieter than it sounds. When only one disc's version has that silence, the replacement music plays too loud or too soft. Base the measure on the audible parts, and keep today's result for tracks with no silence or with nothing audible.

cd_music_track_rms reads up to 4 sectors in each of 128 windows, adds the square of every sample to sum and takes the root of the mean. A silent sector adds almost nothing to sum but still adds 1176 to count, so silence pulls the result down. cd_music_sub_begin then divides rms0[b] by rms1[c]. Any difference in the amount of silence between the two tracks therefore becomes a difference in gain, even when the music itself is equally loud.

Take a game track whose sampled sectors all have an RMS of 8000, and a replacement at the same level in which half of the sampled sectors are digital silence. Today the replacement measures about 5657, so the ratio is about 1.41 and its music is amplified for no good reason. If silent sectors are left out, both tracks measure 8000 and the ratio is 1. With the silence on the game's side instead, the ratio today is about 0.71, and it also becomes 1.

I decide sector by sector, because a sector is already the unit that the loop reads. Dropping individual samples near zero would be wrong, since loud music passes through zero constantly and its RMS would be inflated. Trimming only the two ends of the track would miss gaps in the middle, and it would need reads outside the fixed sampling. For the threshold I reuse the 64 under which cd_music_sub_begin already calls a track too quiet. Both places then share MUS_QUIET, so they cannot disagree about what counts as quiet.

A track in which no sampled sector reaches the threshold needs care. If I simply dropped everything, a track at a steady RMS of 50 would come back as if nothing had been read. I therefore keep the totals over all sectors and use them when none is audible. That track still measures 50, and the ratio stays 1.0. A track that is mostly silent with a few audible sectors does change: it may average below 64 today and get a ratio of 1.0, whereas it now measures at least 64 and gets a real ratio. The existing limits of 0.25 and 2.0 still bound that ratio. Callers of cd_music_track_rms see a higher value for any track that mixes audible and silent sectors, which is the purpose of the change.

Tracks without silent sectors must keep their exact value. The squares are whole numbers, and their total over 512 sectors stays well within what a double holds exactly, so summing per sector first changes nothing. The return of 1.0 for tracks under 512 sectors comes before the sampling, so the existing expectation for a 75-sector track still holds. A new test should pin down a track with alternating blocks of tone and silence, which should measure close to the tone alone, and a uniformly quiet track, which should keep its plain RMS.

@@ -82,6 +82,21 @@
   return x < 1.0f ? 1.0f : x;
 }
 
+// Root mean square under which sound counts as silence, for a sector as for a whole track.
+enum { MUS_QUIET = 64 };
+
+// Sum of the squares of a raw audio sector's 1176 samples, both channels together.
+static double sector_energy(const u8 *buf) {
+  double sum = 0;
+  for (int j = 0; j < 1176; j++) {
+    double v = (s16)(u16)(buf[2 * j] | buf[2 * j + 1] << 8);
+    sum += v * v;
+  }
+  return sum;
+}
+
+// Loudness of what is heard of a track: silent sectors are left out, so that gaps and a long
+// faded end do not make it pass for a quieter one.
 float cd_music_track_rms(DiscImage *d, int t) {
   u32 s = cd_track_start(d, t), e = cd_track_end(d, t);
   u32 len = e > s ? e - s : 0;
@@ -89,8 +104,8 @@
   u32 w = len / 128;
   // The fixed seed makes every measurement of a track read the same sectors.
   u32 x = 12345;
-  double sum = 0;
-  u64 count = 0;
+  double sum = 0, heard_sum = 0;
+  u64 count = 0, heard_count = 0;
   u8 buf[2352];
   for (u32 i = 0; i < 128; i++) {
     x = x * 1103515245u + 12345u;
@@ -99,12 +114,18 @@
     u32 first = s + i * w + (x >> 8) % (w - 3);
     for (u32 k = 0; k < 4 && first + k < e; k++) {
       if (!img_read_raw(d, first + k, buf)) continue;
-      for (int j = 0; j < 1176; j++) {
-        double v = (s16)(u16)(buf[2 * j] | buf[2 * j + 1] << 8);
-        sum += v * v;
-      }
+      double energy = sector_energy(buf);
+      sum += energy;
       count += 1176;
+      if (energy < (double)MUS_QUIET * MUS_QUIET * 1176) continue;
+      heard_sum += energy;
+      heard_count += 1176;
     }
+  }
+  // With no audible sector at all, the plain mean tells how quiet the track is.
+  if (heard_count) {
+    sum = heard_sum;
+    count = heard_count;
   }
   return newton_sqrt(count ? sum / (double)count : 0);
 }
@@ -134,8 +155,8 @@
   clock_t c0 = clock();
   if (rms0[b] == 0) rms0[b] = cd_music_track_rms(&disc_game, b);
   if (rms1[c] == 0) rms1[c] = cd_music_track_rms(&disc_other, c);
-  // Below 64 a track is too quiet, or was too short to measure, for a useful ratio.
-  float ratio = (rms0[b] < 64 || rms1[c] < 64) ? 1.0f : rms0[b] / rms1[c];
+  // Below MUS_QUIET a track has nothing audible, or was too short to measure, for a useful ratio.
+  float ratio = (rms0[b] < MUS_QUIET || rms1[c] < MUS_QUIET) ? 1.0f : rms0[b] / rms1[c];
   if (ratio < 0.25f) ratio = 0.25f;
   if (ratio > 2.0f) ratio = 2.0f;
   cd_music_sub_lba = at;
